The profile naming tests leave parts of the contract unchecked. isProfileNameInUse is never called directly, so a broken lookup only shows up through the names built on it. No case goes past single-digit numbers, fills a gap among copies or imports, or starts from a source that already ends in " copy" or "(1)". Please cover these, along with longer or shorter names that must not block "profile1", and runs of new profiles and imports where every result joins the list. Existing checks must stay as they are, and the program itself must not change.

The tests compare the result of each naming function with an expected string, one table row at a time. That works for the three rules, but the header declares a fourth function, isProfileNameInUse, and the file's opening comment describes only suites that feed NamingCase rows into one profiles function. The lookup is therefore exercised at most indirectly. If it goes wrong, the failure appears as an unexpected "profile3" or "Game(1)", and the reader has to work back to the comparison.

The rows also stay close to the simplest inputs. The new-profile rows around GapIsFilled use the numbers 1 to 3, so none of them distinguishes "profile1" from "profile10". The copy rows next to TwoCopiesExist have contiguous copies, and their source is always "A". The import rows stop at "Game(2)", and their source is always "Game". An implementation could misread a two-digit number or skip a gap among copies and still satisfy these rows.

The header settles what to expect. Names are compared ignoring case, a new profile gets the first "profileN" that no entry uses, a copy starts at "<source> copy", and an import tries the bare name and then "<name>(1)" onward. I take every new expectation from those sentences. I leave out names with non-ASCII letters, because the header does not say how far ignoring case reaches, and a test should not settle that by accident.

For the lookup I write plain TEST bodies under ProfileNameInUse and do not stretch NamingCase. That struct carries an expected string, while the lookup returns a bool. A second row type would need its own PrintTo and its own name function, since caseName takes a TestParamInfo of NamingCase. A handful of EXPECT_TRUE and EXPECT_FALSE calls does not justify that. One test finds the first, middle and last entries of a list, two of them in another case. Another checks that partial matches do not count, and a third covers the empty list.

The partial matches matter in both directions. With "profile10" and "Game(1)" in the list, "profile1" and "Game" are shorter than an entry, while "Game(1)(1)" is longer than one. All three must be reported as free. A lookup that accepted a common prefix would fail here immediately, and the failing line would name the function that is at fault.

The remaining single-call gaps suit the existing tables, so they become rows there. Take the list "A" and "A copy copy" with source "A". Under the present rows nothing asks what happens, so code that extends the longest existing copy to "A copy copy copy" goes unnoticed. The new GapIsFilled row for copies requires "A copy". Similarly, the list holding only "profile10" has no row today, and OnlyProfile10Exists requires "profile1". The row with "Game" and "profile" adds that a bare "profile" without a number takes no number either.

A source that already carries a suffix deserves a row for copies and for imports, because it is tempting to be clever and strip the suffix first. The contract treats the source as opaque text. Copying "A copy" gives "A copy copy", and importing "Game(1)" while both "Game" and "Game(1)" exist gives "Game(1)(1)", not "Game(2)". The result looks clumsy, but it is what the header states, so a later change to it should be deliberate.

Crossing from 9 to 10 is better expressed as a loop than as a row with nine or more literals. Each ProfileNameSequence test pushes the returned name into the list and asks again, eleven times. For new profiles the tenth call sees "profile1" to "profile9" and must return "profile10", and the eleventh must return "profile11". For imports the list starts with "Game", so the results run from "Game(1)" to "Game(11)". The loop also checks that each function accepts its own earlier output as taken, which is how the list probably grows in use. I skip the same loop for copies, because they carry no number and TwoCopiesExist already covers the repeated suffix.

The opening comment has to follow, because its last sentence says that each suite feeds NamingCase rows, and that stops being true. I limit that sentence to the parameterized suites and describe the two new groups after it. The existing rows and their expected values stay, and no new include is needed: the header already brings in string and vector, which covers std::to_string and the Names alias. Everything I expect rests on the declared contract, so the program should need no change.

@@ -2,7 +2,9 @@
  * Pins down the three naming rules of the profile list with table-driven cases. A new profile
  * takes the lowest free "profileN", a copy appends " copy" until the name is free, and an import
  * appends "(N)" from 1 upward. Every case compares names against the existing list without regard
- * to case. Each suite feeds its NamingCase rows through GetParam into one profiles function.
+ * to case. Each parameterized suite feeds its NamingCase rows through GetParam into one profiles
+ * function. The ProfileNameInUse tests call the lookup directly, and the ProfileNameSequence tests
+ * put each result back into the list before asking for the next name.
  */
 #include "profiles/list/profile_naming.h"
 
@@ -30,6 +32,23 @@
     return info.param.what;
 }
 
+// The lookup compares whole names without regard to case; a common prefix is not a match.
+TEST(ProfileNameInUse, FindsAnyEntryInAnyCase) {
+    const Names names{"profile1", "Game", "A copy"};
+    EXPECT_TRUE(profiles::isProfileNameInUse("profile1", names));
+    EXPECT_TRUE(profiles::isProfileNameInUse("GAME", names));
+    EXPECT_TRUE(profiles::isProfileNameInUse("a COPY", names));
+}
+TEST(ProfileNameInUse, IgnoresPartialMatches) {
+    const Names names{"profile10", "Game(1)"};
+    EXPECT_FALSE(profiles::isProfileNameInUse("profile1", names));
+    EXPECT_FALSE(profiles::isProfileNameInUse("Game", names));
+    EXPECT_FALSE(profiles::isProfileNameInUse("Game(1)(1)", names));
+}
+TEST(ProfileNameInUse, FindsNothingInAnEmptyList) {
+    EXPECT_FALSE(profiles::isProfileNameInUse("profile1", Names{}));
+}
+
 class NewProfileName : public testing::TestWithParam<NamingCase> {};
 TEST_P(NewProfileName, TakesTheFirstFreeNumber) {
     EXPECT_EQ(profiles::newProfileName(GetParam().names), GetParam().expected);
@@ -42,7 +61,9 @@
                     NamingCase{"Profile1AndProfile2", {"Profile1", "profile2"}, "", "profile3"},
                     NamingCase{"Profile2Alone", {"profile2"}, "", "profile1"},
                     NamingCase{"OrderDoesNotMatter", {"profile2", "PROFILE1"}, "", "profile3"},
-                    NamingCase{"GapIsFilled", {"profile1", "profile3"}, "", "profile2"}),
+                    NamingCase{"GapIsFilled", {"profile1", "profile3"}, "", "profile2"},
+                    NamingCase{"OnlyProfile10Exists", {"profile10"}, "", "profile1"},
+                    NamingCase{"OtherNamesDoNotCount", {"Game", "profile"}, "", "profile1"}),
     caseName);
 
 class CopiedProfileName : public testing::TestWithParam<NamingCase> {};
@@ -57,7 +78,9 @@
                     NamingCase{"CopyExists", {"A", "A copy"}, "A", "A copy copy"},
                     NamingCase{"CopyExistsInOtherCase", {"A", "a COPY"}, "A", "A copy copy"},
                     NamingCase{
-                        "TwoCopiesExist", {"A", "A copy", "A copy copy"}, "A", "A copy copy copy"}),
+                        "TwoCopiesExist", {"A", "A copy", "A copy copy"}, "A", "A copy copy copy"},
+                    NamingCase{"GapIsFilled", {"A", "A copy copy"}, "A", "A copy"},
+                    NamingCase{"SourceIsACopy", {"A", "A copy"}, "A copy", "A copy copy"}),
     caseName);
 
 class ImportedProfileName : public testing::TestWithParam<NamingCase> {};
@@ -72,8 +95,26 @@
     testing::Values(NamingCase{"Free", {"profile1"}, "Game", "Game"},
                     NamingCase{"GameAndGame1Exist", {"Game", "Game(1)"}, "Game", "Game(2)"},
                     NamingCase{"OtherCase", {"GAME"}, "Game", "Game(1)"},
-                    NamingCase{"OnlyNumberedExists", {"Game(1)"}, "Game", "Game"}),
+                    NamingCase{"OnlyNumberedExists", {"Game(1)"}, "Game", "Game"},
+                    NamingCase{"GapIsFilled", {"Game", "Game(2)"}, "Game", "Game(1)"},
+                    NamingCase{"NumberedSource", {"Game", "Game(1)"}, "Game(1)", "Game(1)(1)"}),
     caseName);
+
+// Eleven rounds take the number from one digit to two.
+TEST(ProfileNameSequence, NewProfilesCountPastNine) {
+    Names names;
+    for (int i = 1; i <= 11; ++i) {
+        names.push_back(profiles::newProfileName(names));
+        EXPECT_EQ(names.back(), "profile" + std::to_string(i));
+    }
+}
+TEST(ProfileNameSequence, ImportsCountPastNine) {
+    Names names{"Game"};
+    for (int i = 1; i <= 11; ++i) {
+        names.push_back(profiles::importedProfileName("Game", names));
+        EXPECT_EQ(names.back(), "Game(" + std::to_string(i) + ")");
+    }
+}
 
 } // namespace
 } // namespace morva
